Registering the reader family is all or nothing. RegisterReaderFamilyFormats hands its whole table to the picture format registry, and a later registration hides an earlier one. An installation that prefers another reader for an extension, or wants an extension to stay unknown, has to change the code and rebuild. Let the environment variable VX_READER_FAMILY_SKIP name what to leave out at registration, either single extensions, with or without the leading dot, or a reader class with all its extensions. Letter case must not matter, and names that match nothing must be harmless. With the variable unset, registration stays as it is today.

RegisterReaderFamilyFormats is a single loop over kFamily that calls RegisterPictureFormat for each entry without any condition. The caller can only decide whether to call the function at all. Nothing between the table and the registry lets anyone say that one extension should not be taken over.

That matters because of the rule in the comment above the table: a later entry for an extension hides an earlier one. The comment in the loop says that the table's order matters only against formats registered elsewhere, so such overlaps are expected. If another module has registered a reader for one of these extensions first, this family wins. The program does have a second PCX class, TPCXImage, beside the family's own reader. Whether it is registered before this family still has to be checked, but it shows that two readers for one kind of file are a normal situation here.

The choice has to be made at the point of registration. I don't want to register everything and then withdraw some entries, because by then the earlier entry is already hidden, and withdrawing would need support from the registry. If an entry is never passed on, the registry simply keeps what it had, whether that is an earlier reader or no reader.

For the way in, I considered a parameter on RegisterReaderFamilyFormats. The function is declared for other modules, so a parameter would widen a shared interface, and someone would still have to carry the value from the outside to that call. An environment variable reaches the function without touching any caller, and it suits the need, which is to adjust one installation without rebuilding it. The name VX_READER_FAMILY_SKIP carries the namespace's prefix and says which table it concerns.

I also considered a list of what to keep instead of what to leave out. Such a list would have to be complete, and an extension added to the table later would silently be missing wherever the variable is set. With a list of exclusions, new entries arrive as usual and the setting describes just the exception.

An item can be an extension or a class name. Extensions alone would be enough in principle, but several entries share one reader: win, vst and vda all point to TTargaGraphic, for example. Whoever wants that reader out would have to list each extension and could easily forget one. The class reference already carries a Name, so I can compare against it and leave the table's entries untouched.

Comparing the class name means that Class() is called for entries that are then left out. That is harmless, because StaticClass only returns a reference to a static description and the loop already calls it for the whole table today. The comment on FamilyEntry says that building the table calls no StaticClass and that this happens at registration. Both remain true, but I add that it also happens for skipped entries, so that nobody takes a skipped class for an untouched one.

The text is split at commas, semicolons, blanks and tabs, and any run of these counts as one separator. People write such lists in all these ways, and none of these characters occurs in an extension or a class name. One leading dot is taken off each item, since .bw is as natural to write as bw. An item that is only a dot becomes empty and is dropped.

Take the value "CUT, .bw" as an example. Today the variable means nothing, so cut, cel and bw are all registered. With the new code the list holds CUT and bw. The entry for cut matches the first name regardless of case, the entry for bw matches the second, and both are passed over. The entry for cel matches neither by extension nor by class name, so it is registered with the same description and class as now.

With the value "ttargagraphic", the entries win, vst and vda are registered today. Under the new code each of them resolves to the class whose Name is TTargaGraphic, which equals the item once case is ignored, so all three are left out. The dib entry, which points to TBitmap, is still registered. If the value is "vda" instead, just that one extension is left out, and win and vst keep the same reader.

Case is folded for the letters A to Z only, by a small lambda and not by std::tolower. The result of std::tolower depends on the process's locale, and it needs care with negative char values. The names in the table are plain ASCII, so folding more would gain nothing.

An unset variable makes std::getenv return a null pointer, and the parser turns that into an empty list, as it does for an empty value or one made of separators alone. With an empty list no entry can match, so the loop makes the same calls in the same order as today. A name that matches nothing is ignored. Raising an exception for it would let a typing mistake stop the whole registration, and the same setting may be shared by builds whose tables differ.

The parser copies the names into strings and does not keep views into the text that std::getenv returns, because a later change of the environment could invalidate that text. The variable is read on each call and not remembered, so a test can set it, register, and look at the outcome without any hidden state from an earlier call. Changing the environment from another thread during the call would be a race, but registration probably runs once at start-up, before other threads exist.

A test should pin down that an unset variable gives the present set of extensions, that "CUT, .bw" leaves out just those two, and that a class name removes all of its entries. It should also register a different class for an extension beforehand, skip that extension, and check that the earlier class is still the one found. An unknown name and a value of separators alone should change nothing. The opening comment says today that each entry is passed on to the registry, which is no longer true when the variable is set, so that sentence changes as well, and the table's comment gets a pointer to the setting.

@@ -2,12 +2,19 @@
  * Holds what the family's readers have in common: sample conversion to blue, green, red bytes, the
  * filling of picture information, and the table that ties file extensions to reader classes. The
  * conversions keep no state and clamp their results, so extreme samples cannot wrap around. The
- * table has no effect until RegisterReaderFamilyFormats is called, which passes each entry on to
- * the picture format registry.
+ * table has no effect until RegisterReaderFamilyFormats is called, which passes its entries on to
+ * the picture format registry. The environment variable VX_READER_FAMILY_SKIP can name extensions
+ * and reader classes to leave out there: a reader registered earlier for such an extension then
+ * stays in charge of it, and without one the extension stays unknown.
  */
 #include "formats/ReaderFamily.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ReaderFamilyAutodesk.h"
 #include "formats/ReaderFamilyCut.h"
@@ -100,8 +107,24 @@
 
 namespace {
 
+// The environment variable that leaves entries of the table out at registration: extensions (with
+// or without the leading dot) and class names in any case, for example "pcx, .scr; TPCDGraphic".
+constexpr const char* kSkipVariable = "VX_READER_FAMILY_SKIP";
+// What may stand between two names, in any number.
+constexpr std::string_view kSkipSeparators = ",; \t";
+
+// Equality without regard to case. Only A to Z are folded, so the process's locale has no say in
+// which names are equal.
+bool SameFamilyName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 // Class is a function and not a class object, so building the table calls no StaticClass; that
-// happens at registration.
+// happens at registration, also for the entries left out, whose class name is compared.
 struct FamilyEntry {
     const char* Extension;
     const char* Description;
@@ -109,7 +132,8 @@
 };
 
 // The reader family's extensions in registration order; a later entry for an
-// extension hides an earlier one.
+// extension hides an earlier one. Entries that kSkipVariable names, by extension
+// or by class, are not registered.
 const FamilyEntry kFamily[] = {
     {"win", "Truevision images", &TTargaGraphic::StaticClass},
     {"vst", "Truevision images", &TTargaGraphic::StaticClass},
@@ -141,12 +165,46 @@
     {"bw", "SGI black/white images", &TSGIGraphic::StaticClass},
 };
 
+// The names in the value of kSkipVariable, each without its leading dot. Null (the variable is not
+// set) gives an empty list, as does a text of separators alone. The names are copies, because a
+// later change of the environment may invalidate the text.
+std::vector<std::string> ParseSkipList(const char* text) {
+    std::vector<std::string> names;
+    if (!text) return names;
+    const std::string_view list(text);
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(kSkipSeparators, pos)) != std::string_view::npos) {
+        std::size_t end = list.find_first_of(kSkipSeparators, pos);
+        if (end == std::string_view::npos) end = list.size();
+        std::string_view name = list.substr(pos, end - pos);
+        if (name.front() == '.') name.remove_prefix(1);
+        if (!name.empty()) names.emplace_back(name);
+        pos = end;
+    }
+    return names;
+}
+
+// Whether the list names the entry's extension or its reader class. Names that match no entry are
+// never an error: they just have no effect.
+bool IsSkipped(const std::vector<std::string>& names, const FamilyEntry& entry, const TGraphicClass& cls) {
+    for (const std::string& name : names)
+        if (SameFamilyName(name, entry.Extension) || SameFamilyName(name, cls.Name)) return true;
+    return false;
+}
+
 }  // namespace
 
 void RegisterReaderFamilyFormats() {
+    // Read at every call and not kept, so the value at the moment of registration counts.
+    const std::vector<std::string> skip = ParseSkipList(std::getenv(kSkipVariable));
     // No extension occurs twice in the table, so its order matters only against formats registered
     // elsewhere.
-    for (const FamilyEntry& e : kFamily) RegisterPictureFormat(e.Extension, e.Description, e.Class());
+    for (const FamilyEntry& e : kFamily) {
+        const TGraphicClass& cls = e.Class();
+        // Left out before the registry hears of it, so an earlier reader is not hidden.
+        if (IsSkipped(skip, e, cls)) continue;
+        RegisterPictureFormat(e.Extension, e.Description, cls);
+    }
 }
 
 }  // namespace vx
